VideoPlayer assumes that its output texture keeps the dimensions it had when Play() was called. If a scene assigns a targetTexture of another size during playback, or loads a picture of another size into the current one, the video freezes there while frame() goes on counting. If the new texture has the same number of pixels in a different shape, the picture comes out sheared. After such a change, the next picture that falls due should appear whole, stretched to the texture's current size, without restarting playback. Playback into an unchanged texture must stay copy-free.

The worker is given its output size once, in Play(), where playback->width and playback->height are taken from the texture of that moment. TakeDuePicture, on the other hand, asks texture() for the output each time it has a picture to show. The texture that receives a picture can therefore differ from the one the worker was sized for, and the code between those two points has to cope with that.

Today it copes by comparing byte counts. If shown.rgba.size() equals pixels.size(), the buffers are swapped and Apply() is called; otherwise the picture is dropped and frame_ still takes its number. The existing comment says so openly, so this is a known limitation and not a slip. For whoever is watching, though, it is a frozen image with a playhead that claims to be moving.

The byte comparison also has a second weakness, because it says nothing about shape. Two textures with the same pixel count but different sides pass the test, and the pixels are then read with the wrong row length. The result is a sheared picture, uploaded as if it were correct.

Take a playback started at 640 x 360, so each picture has 921600 bytes, and a targetTexture replaced by one of 320 x 180, which has 230400. At present the sizes differ, nothing is swapped, Apply() is not called, and the new texture keeps whatever it held. With scaling, the step is 2 picture pixels per output pixel. Output column 0 then lies at 0.5, halfway between picture columns 0 and 1, and the same holds for rows, so the first output pixel is the average of a 2 x 2 block.

Now replace the texture by one of 360 x 640. That is 921600 bytes again, so the present check accepts it. Texture row 0 gets the first 360 pixels of picture row 0, and texture row 1 gets the remaining 280 followed by 80 pixels from picture row 1. If I compare width and height instead of bytes, this case goes to the scaler and the full picture is squeezed into the portrait shape.

One alternative is to start a new worker at the new size. The decoder interface offers Next and Rewind but no seek, so a new worker would have to decode from the beginning up to the playhead, and the video would stall or jump. Another is to tell the running worker about the new size, but width and height are documented as set before Start and read by the worker, so writing them later would be a data race unless the worker's side changed too.

So I scale on the main thread, and only when the dimensions differ. This costs some work per shown picture, which the class otherwise avoids, but it is limited to the rest of that playback: the next Play() reads the texture's size again and the worker takes over. Late pictures never reach the scaler, because the loop in TakeDuePicture has already settled on a single picture before anything is drawn.

For the filter I choose bilinear sampling with pixel centres matched. Nearest-neighbour would be shorter, but it looks blocky when a small playback is enlarged. Bilinear reads only two neighbours per axis, so shrinking to well below half size skips some source pixels. I accept that for a fallback, since a fresh Play() gives the worker's own scaling.

The positions along each axis are worked out once per picture, one table for columns and one for rows, so the inner loop does only integer arithmetic. Weights are in 256ths. Blending two columns and then two rows multiplies a value by 65536, and adding 32768 before the shift by 16 rounds it. The largest sum is 255 times 65536 plus that half, which fits easily in an int. A flat colour comes through exactly, because the weights on each axis always add up to 256.

At the borders the sampling position can fall outside the picture. Going from 360 rows to 640, output row 0 lands at about -0.22. I clamp the position to the range from 0 to the last pixel, and the second neighbour to the last pixel as well, so no read leaves the buffer and the outermost row or column is repeated. A picture one pixel wide works the same way, with both neighbours being pixel 0.

A texture can also have no CPU pixels at all: after Apply(true) the renderer may release them, and then pixels is empty while width() and height() keep their values. The present comparison leaves such a texture alone, and so should the new code. I therefore check that both buffers have the length their dimensions call for before writing, and return without Apply() otherwise. The scaler can then write through a plain pointer safely.

Buffer reuse needs a moment's thought. When the buffers are swapped, shown.rgba ends up holding the texture's old buffer, and Recycle hands that to the worker. When the picture is scaled, the texture keeps its own buffer and shown.rgba is still the picture's. In both cases the buffer passed to Recycle has the worker's picture size, so the call can stay as it is. Reading p.width and p.height without the mutex is also fine, because they are not written after Start.

Clearing targetTexture during playback follows the same path: texture() creates one of the default size, 640 x 360, and the picture is scaled to it if the playback was started at another size. The promotion panels take player->texture() for the image they show, so a scene that swaps the texture object still has to point its image at the new one; that remains the scene's business. Timing does not change, and a new texture gets its first picture when the next one falls due.

A test should play a flat grey video, replace targetTexture with one of half the size, step past the next due picture and check with GetPixel that the grey arrives and that version() has risen. The same test with width and height exchanged pins down the case that passes the byte comparison, but it needs a video with a visible pattern, since a sheared flat colour looks the same. It is also worth checking that a texture resized in place through LoadImage is filled by the next picture, and that an unchanged texture still receives the decoded pixels unaltered.

@@ -1,7 +1,11 @@
 // VideoPlayer: the main-thread side of a playback. The worker (video_playback.cpp) decodes ahead;
-// here the playhead advances on game time and the newest due picture is swapped into the texture.
+// here the playhead advances on game time and the newest due picture is swapped into the texture,
+// or scaled into it when the texture no longer has the size the worker decodes for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/video/video_playback.h"
 #include "platform/log.h"
@@ -9,6 +13,79 @@
 #include "platform/video.h"
 
 namespace ml {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA8
+
+std::size_t PictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+// What one output column (or row) shows: a mix of two neighbouring picture columns (or rows), with
+// `weight` / 256 of `second` and the rest of `first`.
+struct AxisSample {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  int weight = 0;
+};
+
+// The samples that stretch `from` picture pixels over `to` output pixels. Pixel centres are
+// matched, so the picture does not shift; at the borders the outermost pixel is repeated.
+std::vector<AxisSample> SampleAxis(int from, int to) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    const int second = std::min(first + 1, from - 1);
+    samples.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
+                       static_cast<int>((at - first) * 256.0)});
+  }
+  return samples;
+}
+
+// Bilinear scaling. Both buffers must already have the length their size calls for.
+void ScalePicture(const std::vector<std::uint8_t>& from, int fromWidth, int fromHeight,
+                  std::vector<std::uint8_t>& to, int toWidth, int toHeight) {
+  const std::vector<AxisSample> columns = SampleAxis(fromWidth, toWidth);
+  const std::vector<AxisSample> rows = SampleAxis(fromHeight, toHeight);
+  const std::size_t rowBytes = PictureBytes(fromWidth, 1);
+  std::uint8_t* out = to.data();
+  for (const AxisSample& row : rows) {
+    const std::uint8_t* upper = from.data() + row.first * rowBytes;
+    const std::uint8_t* lower = from.data() + row.second * rowBytes;
+    for (const AxisSample& column : columns) {
+      const std::size_t left = column.first * kPixelBytes;
+      const std::size_t right = column.second * kPixelBytes;
+      for (std::size_t c = 0; c < kPixelBytes; ++c) {
+        const int top = upper[left + c] * (256 - column.weight) + upper[right + c] * column.weight;
+        const int bottom = lower[left + c] * (256 - column.weight) + lower[right + c] * column.weight;
+        // Two blends by 256 make 65536 times the value; adding half of that rounds it.
+        *out++ = static_cast<std::uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+      }
+    }
+  }
+}
+
+// Puts a picture of `width` x `height` into `target`. At the same size the buffers are swapped,
+// which avoids copying the pixels; otherwise the picture is scaled and `rgba` keeps its buffer.
+// A texture that has let go of its pixels is left alone.
+void ShowPicture(std::vector<std::uint8_t>& rgba, int width, int height, Texture& target) {
+  std::vector<std::uint8_t>& pixels = target.mutablePixels();
+  if (rgba.size() != PictureBytes(width, height)) return;
+  if (pixels.size() != PictureBytes(target.width(), target.height())) return;
+  // Sides are compared, not bytes: 640 x 360 and 360 x 640 are equally long.
+  if (target.width() == width && target.height() == height) {
+    std::swap(pixels, rgba);
+  } else {
+    ScalePicture(rgba, width, height, pixels, target.width(), target.height());
+  }
+  target.Apply();
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -23,6 +100,8 @@
 
 VideoPlayer::~VideoPlayer() = default;
 
+// Asked again for every picture shown, so the scene may replace, resize or clear targetTexture
+// during playback.
 std::shared_ptr<Texture> VideoPlayer::texture() {
   if (!targetTexture) {
     targetTexture = std::make_shared<Texture>(kDefaultVideoTextureWidth, kDefaultVideoTextureHeight);
@@ -37,7 +116,8 @@
   playback->path = url;
   playback->looping = isLooping;
   // The worker scales to the size the texture has now. Creating the texture first, if need be,
-  // gives it that size before it starts.
+  // gives it that size before it starts. It keeps that size to the end of the playback; should the
+  // texture's size change meanwhile, TakeDuePicture scales the pictures once more.
   std::shared_ptr<Texture> target = texture();
   playback->width = target->width();
   playback->height = target->height();
@@ -102,7 +182,8 @@
   EndPlayback();
 }
 
-// Shows the newest picture whose time has come; the ones it passes over are skipped as late.
+// Shows the newest picture whose time has come; the ones it passes over are skipped as late, before
+// any scaling to a changed texture is spent on them.
 void VideoPlayer::TakeDuePicture() {
   VideoPlayback& p = *playback_;
   VideoPicture shown;
@@ -124,14 +205,11 @@
   if (!any) return;
   p.wake.notify_all();
   std::shared_ptr<Texture> target = texture();
-  std::vector<std::uint8_t>& pixels = target->mutablePixels();
-  // Swapping avoids copying the pixels, and the texture's old buffer goes back to the worker
-  // below. A picture of another size than the texture is not shown, though frame_ still moves on.
-  if (shown.rgba.size() == pixels.size()) {
-    std::swap(pixels, shown.rgba);
-    target->Apply();
-  }
+  // Not under `mutex`: the worker only reads width and height, which are set before it starts.
+  ShowPicture(shown.rgba, p.width, p.height, *target);
   frame_ = shown.number;
+  // The texture's old buffer after a swap, the picture's own after scaling: either way one of the
+  // size the worker fills.
   p.Recycle(std::move(shown.rgba));
 }
 
